In the series command, the check for `--lower` and `--upper` is written out twice, and their starting values are set in two places that disagree about the upper one. State each default once and each option's check once, so the limits are easy to follow. Results and messages stay the same.

`ParseLimits` does two jobs. It assigns the values that mean "no limit", 0 for `lower` and 4294967295 for `upper`, and then it repeats one expression for two options: accept when the option is absent, otherwise call `ParseTime`. Each copy names its option three times, so a slip such as testing `--lower` while reading `--upper` would still compile. `Run` also initialises both variables to 0 before the call. For `upper` that 0 is misleading, because the real default is the largest `TimeStamp`, and a reader has to open `ParseLimits` to learn that.

I prefer a helper that handles one option and leaves the limit untouched when that option is absent. The defaults then belong in the declarations in `Run`, where the variables are created and later used. Keeping `ParseLimits` and only extracting the repeated expression would remove the duplicated check, but the two sets of starting values would remain. The helper takes the option name as a `const std::string &`, which suits `Has`, `Option` and `ParseTime` alike, since all three take a string reference.

With `--lower 2026-05-01` and no `--upper`, the present code sets `upper` to 0 in `Run`, then to 4294967295 in `ParseLimits`, and parses only `lower`. The new code starts `upper` at 4294967295 and leaves it there, while `lower` becomes 2026-05-01 00:00:00, so the pair is identical. With `--lower abc --upper xyz`, both forms stop at `--lower`: `ParseTime` fails with that name, the `&&` in `ParseLimits` or the new `||` chain in `Run` short-circuits, and `UsageError` gets the line about `--lower`.

The order of checks matters for which error appears, so the key and the period still come first, then `--lower`, then `--upper`. A test should pin down a call with neither option, a call with each one alone, and a call where both are malformed, expecting the `--lower` message in the last case. `ParseTime` may or may not write to its output on failure, but that has no effect here because `Run` returns at once.

@@ -29,11 +29,9 @@
     return !members.empty();
 }
 
-bool ParseLimits(const CliArgs &in, TimeStamp &lower, TimeStamp &upper, std::string &error) {
-    lower = 0;
-    upper = 4294967295u;
-    return (!in.Has("--lower") || ParseTime("--lower", in.Option("--lower"), lower, error)) &&
-           (!in.Has("--upper") || ParseTime("--upper", in.Option("--upper"), upper, error));
+// An option that is not given leaves the limit as it is.
+bool ParseLimit(const CliArgs &in, const std::string &option, TimeStamp &limit, std::string &error) {
+    return !in.Has(option) || ParseTime(option, in.Option(option), limit, error);
 }
 
 // Every member station is there, and the channel is in at least one of them.
@@ -60,10 +58,11 @@
     if (const int rc = SplitArguments(kName, args, in); rc != kExitOk)
         return rc;
     TNumTab members;
-    TimeStamp from = 0, to = 0, lower = 0, upper = 0;
+    TimeStamp from = 0, to = 0;
+    TimeStamp lower = 0, upper = 4294967295u; // the whole range of TimeStamp: no limit
     std::string folder, error;
     if (!ParseKey(in.values[1], members, error) || !ParseTimeRange(in.values[3], in.values[4], from, to, error) ||
-        !ParseLimits(in, lower, upper, error))
+        !ParseLimit(in, "--lower", lower, error) || !ParseLimit(in, "--upper", upper, error))
         return UsageError(kName, error);
     const std::string &channel = in.values[2];
     if (const int rc = FindDataFolder(in.values[0], folder, error); rc != kExitOk)
